The mascot poke tests leave gaps. No test checks that a double click on the question card's mascot also bounces the thinking mascot. The style test says that a double click on either mascot pokes, but it clicks only the card's, and it checks the droid flag only on the thinking indicator. If one of its assertions fails, the changed avatar style also stays in the settings. Please cover the missing direction, check both mascots in every style, and put the style back however the test ends. The steps that bring the question on screen should be written once. Keep the existing checks.

The tests here play a real agent turn against a scripted runtime. The script writes a question file, waits for the answer file and only then prints. While it waits, the thinking indicator and the question card are both on screen, each with an `AgentAvatar`, and the test has time to click them and look at them.

The first test's name states one direction: a double click on the thinking mascot bounces the question card's mascot too. The opposite direction has no such check. The style test does double click the card's mascot, but afterwards it only compares the beat, which shows that the shared counter moved. It does not show that the thinking mascot reacts to a poke that started on the card.

The comment above the style test promises more than its body does. It says that a double click on either avatar pokes, yet the loop clicks `cardMascots.first()` and nothing else. The droid flag has the same one-sidedness: it is read from `indicator->avatar()->frame()` alone. If the card's avatar took its style from somewhere else, the style test would still pass, because its only other look at the card's avatar is a count of painted pixels.

The third weakness is the clean-up. The style test saves the style in `before`, sets a new one in each round and restores the old one in its last statement. The loop is full of `ASSERT_` macros, and each of them returns from the test function when it fails. Suppose the question card never appears in the round for "dragon". The function returns at that assertion, the last statement never runs, and the settings still say "dragon". If those settings are shared with later tests in the same process, which I have not checked, a later failure could then point at the wrong test.

A scope guard fits this better than a second restore call before each return, because the returns are hidden inside macros. `qScopeGuard` runs its function when the test body is left by any path. It is declared outside the loop, so after a failed assertion the round's `view` is destroyed first and the style is restored after that. On a normal run the restore still comes after the last round, as it does today.

For the missing direction I need a third test that starts with the same staging. The two existing tests already repeat it almost word for word: set the script, size and show the view, send the line, wait for the card, find the indicator, find the card's mascot, and wait until both are visible. A third copy would be the wrong answer, so the staging moves into the fixture as `openQuestion`. It takes the view and the question id, and it leaves the indicator and the card's mascot in two fixture members.

The view itself stays a local variable in each test. I could have made it a fixture member as well, but then its destruction would have to be ordered against the model's in `TearDown`. As a local it goes when the test body or the loop round ends, exactly as now, and `AgentTurnFixture` resets the model only later.

Moving assertions into a helper has one catch. A failed `ASSERT_` inside `openQuestion` returns from `openQuestion` only, and the caller would go on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The helper's assertions also cannot append `<< style`, so the loop opens with `SCOPED_TRACE(style)`. A failure anywhere in a round, including inside the helper, then names the style.

The helper has to serve both kinds of caller. The style test plays six turns in one project, so an answer file left by the previous round would let the script's wait pass at once. The removal of that file moves into the helper along with its reason. For a test that plays a single turn there should be nothing to remove, and the call is harmless. The script is now set after the model is made instead of before it. That is safe because the runtime only needs the script once the line is sent, and `send` still comes later in the helper. The style test now also asserts that the overlay reports `thinking`, which the successful cast to `ThinkingIndicator` already implied.

The new test records the beat, double clicks the card's mascot and expects the beat to be one higher. It then takes the poke's time plus 225 ms and expects a scale of 1.1, within 0.001, from both avatars. If the beat is 0 before the click, it must be 1 after it. The beat check is more than decoration. Before any poke, `AgentPoke::at()` returns a moment in the distant past, and 225 ms after that moment could well look like the top of a bounce too. Without the beat check, a click that did nothing might pass.

I ask the frames for a given time instead of waiting for the animation, so the new test does not depend on how fast the machine repaints. I do not repeat the bounce check for every style in the loop. The default style already pins how a poke travels between the two avatars, and whether each style bounces by the same factor is not something I want to assume.

In the style test the droid check moves into the loop over the two avatars, so it runs once for the indicator's mascot and once for the card's. For "droid" both must report true, and for "fox" both must report false. At present the "fox" round says nothing about the card's flag. Both avatars are handed the screen's shared links, settings included, so the stricter check should hold as the program stands.

The clicks become a pair as well. The card's mascot goes first and must bring the beat to `beat + 1`, as now. Then the indicator's mascot is clicked and must bring it to `beat + 2`. Comparing both with the one recorded value also catches a double click that counts twice: if the first click moved the beat by two, the first comparison would fail at once. Each view keeps a poke of its own when it is given none, so the rounds do not disturb each other.

I considered turning the styles into a parameterised test, which would let the remaining styles run after one has failed. It would also change the test's name and play every style on a freshly set up fixture, and none of the gaps here needs that. The loop therefore stays, with its six styles, its question ids and its screenshot names. The wait for the run to end stays at the close of each round, and the new test ends with the same answer and wait before its view goes away.

@@ -18,6 +18,7 @@
 #include "support/Wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vantle::test;
@@ -25,31 +26,45 @@
 namespace {
 class MascotPokeTest : public AgentTurnFixture
 {
+protected:
+    // Plays a turn on `view` up to its question, with both mascots on screen. A failed ASSERT
+    // returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openQuestion(TerminalView &view, const QString &id)
+    {
+        // An answer left from an earlier turn in the same project would let the script's wait
+        // pass at once, without this turn's question being answered.
+        QFile::remove(project.path() + QStringLiteral("/.vantle/ask_response.json"));
+        // The script writes the question, waits for the answer file and only then prints, so the
+        // run stays open for as long as the test needs it.
+        runtime.setAnswer(QStringLiteral("agent_ios.send"),
+                          steps({write(".vantle/ask_request.json",
+                                       QStringLiteral(R"({"id":"%1","question":"Keep the old API?"})").arg(id)),
+                                 waitFor(".vantle/ask_response.json"), print("Kept.")}));
+        view.resize(900, 700);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        send(QStringLiteral("agent tidy up"));
+        ASSERT_TRUE(waitUntil([&] { return view.questionCard() != nullptr; }, 15000));
+        ASSERT_EQ(view.centerOverlay()->indicator(), CenterOverlay::Indicator::thinking);
+        // The cast gives null if the overlay holds some other widget, which the next check catches.
+        indicator = qobject_cast<ThinkingIndicator *>(view.centerOverlay()->content());
+        ASSERT_NE(indicator, nullptr);
+        const QList<AgentAvatar *> cardMascots = view.questionCard()->findChildren<AgentAvatar *>();
+        ASSERT_FALSE(cardMascots.isEmpty());
+        cardMascot = cardMascots.first();
+        ASSERT_TRUE(waitUntil([&] { return indicator->avatar()->isVisible() && cardMascot->isVisible(); }));
+    }
+
+    ThinkingIndicator *indicator = nullptr;
+    AgentAvatar *cardMascot = nullptr;
 };
 } // namespace
 
 TEST_F(MascotPokeTest, a_double_click_on_the_thinking_mascot_bounces_the_question_cards_mascot_too)
 {
-    // The script writes the question, waits for the answer file and only then prints, so the run
-    // stays open for as long as the test needs it.
-    runtime.setAnswer(QStringLiteral("agent_ios.send"),
-                      steps({write(".vantle/ask_request.json", R"({"id":"q-1","question":"Keep the old API?"})"),
-                             waitFor(".vantle/ask_response.json"), print("Kept.")}));
     TerminalViewModel &vm = makeModel();
     TerminalView view(&vm, appServices.theme());
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    send(QStringLiteral("agent tidy up"));
-    ASSERT_TRUE(waitUntil([&] { return view.questionCard() != nullptr; }, 15000));
-    ASSERT_EQ(view.centerOverlay()->indicator(), CenterOverlay::Indicator::thinking);
-    // The cast gives null if the overlay holds some other widget, which the next check catches.
-    auto *indicator = qobject_cast<ThinkingIndicator *>(view.centerOverlay()->content());
-    ASSERT_NE(indicator, nullptr);
-    const QList<AgentAvatar *> cardMascots = view.questionCard()->findChildren<AgentAvatar *>();
-    ASSERT_FALSE(cardMascots.isEmpty());
-    AgentAvatar *cardMascot = cardMascots.first();
-    ASSERT_TRUE(waitUntil([&] { return indicator->avatar()->isVisible() && cardMascot->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openQuestion(view, QStringLiteral("q-1")));
 
     // Compared with its own earlier value, so the starting count does not matter.
     const qint64 beat = view.mascot().poke.beat();
@@ -72,40 +87,43 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
 }
 
+// The other direction: the poke starts on the question card and has to reach the indicator.
+TEST_F(MascotPokeTest, a_double_click_on_the_question_cards_mascot_bounces_the_thinking_mascot_too)
+{
+    TerminalViewModel &vm = makeModel();
+    TerminalView view(&vm, appServices.theme());
+    ASSERT_NO_FATAL_FAILURE(openQuestion(view, QStringLiteral("q-1")));
+    const qint64 beat = view.mascot().poke.beat();
+    QTest::mouseDClick(cardMascot, Qt::LeftButton, {}, cardMascot->rect().center());
+    EXPECT_EQ(view.mascot().poke.beat(), beat + 1);
+    const QDateTime top = view.mascot().poke.at().addMSecs(225);
+    EXPECT_NEAR(indicator->avatar()->frameAt(top).scale, 1.1, 1e-3);
+    EXPECT_NEAR(cardMascot->frameAt(top).scale, 1.1, 1e-3);
+    ASSERT_TRUE(vm.liveRun().answerQuestion(QStringLiteral("yes")));
+    ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
+}
+
 // Every avatar style draws on the thinking indicator and on the question
 // card's avatar, and a double click on either pokes.
 TEST_F(MascotPokeTest, every_style_shows_on_the_thinking_indicator_and_the_cards_avatar)
 {
     const QString before = appServices.settings().avatarStyle();
+    // A failed ASSERT leaves the test early, so a guard puts the style back.
+    const auto restoreStyle = qScopeGuard([&] { appServices.settings().setAvatarStyle(before); });
     int question = 0;
     for (const char *style : {"droid", "dragon", "fox", "owl", "penguin", "robot"}) {
+        SCOPED_TRACE(style);
         appServices.settings().setAvatarStyle(QString::fromLatin1(style));
         // Each style gets a question id of its own, from q-1 for droid to q-6 for robot.
         const QString id = QStringLiteral("q-%1").arg(++question);
-        // The project is the same for all styles. An answer left from the turn before would let
-        // the script's wait pass at once, without this turn's question being answered.
-        QFile::remove(project.path() + QStringLiteral("/.vantle/ask_response.json"));
-        runtime.setAnswer(QStringLiteral("agent_ios.send"),
-                          steps({write(".vantle/ask_request.json",
-                                       QStringLiteral(R"({"id":"%1","question":"Keep the old API?"})").arg(id)),
-                                 waitFor(".vantle/ask_response.json"), print("Kept.")}));
         TerminalViewModel &vm = makeModel();
         TerminalView view(&vm, appServices.theme());
-        view.resize(900, 700);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        send(QStringLiteral("agent tidy up"));
-        ASSERT_TRUE(waitUntil([&] { return view.questionCard() != nullptr; }, 15000)) << style;
-        auto *indicator = qobject_cast<ThinkingIndicator *>(view.centerOverlay()->content());
-        ASSERT_NE(indicator, nullptr) << style;
-        const QList<AgentAvatar *> cardMascots = view.questionCard()->findChildren<AgentAvatar *>();
-        ASSERT_FALSE(cardMascots.isEmpty()) << style;
-        ASSERT_TRUE(waitUntil([&] { return indicator->avatar()->isVisible() && cardMascots.first()->isVisible(); }));
-        // True for the droid style alone; the other five must report false.
-        EXPECT_EQ(indicator->avatar()->frame().droid, QLatin1String(style) == QLatin1String("droid"));
+        ASSERT_NO_FATAL_FAILURE(openQuestion(view, id));
 
         // Each avatar paints something of the mascot on a transparent ground.
-        for (AgentAvatar *avatar : {indicator->avatar(), cardMascots.first()}) {
+        for (AgentAvatar *avatar : {indicator->avatar(), cardMascot}) {
+            // True for the droid style alone; the other five must report false.
+            EXPECT_EQ(avatar->frame().droid, QLatin1String(style) == QLatin1String("droid"));
             // Starts fully transparent, so a pixel can count only if the avatar painted it.
             QImage picture(avatar->size(), QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
@@ -121,9 +139,11 @@
             EXPECT_GT(painted, picture.width() * picture.height() / 10) << style;
         }
         const qint64 beat = view.mascot().poke.beat();
-        // Clicks the card's mascot, the other way round from the test before.
-        QTest::mouseDClick(cardMascots.first(), Qt::LeftButton, {}, cardMascots.first()->rect().center());
+        // Clicks the card's mascot, then the indicator's; each counts as one poke.
+        QTest::mouseDClick(cardMascot, Qt::LeftButton, {}, cardMascot->rect().center());
         EXPECT_EQ(view.mascot().poke.beat(), beat + 1) << style;
+        QTest::mouseDClick(indicator->avatar(), Qt::LeftButton, {}, indicator->avatar()->rect().center());
+        EXPECT_EQ(view.mascot().poke.beat(), beat + 2) << style;
         QCoreApplication::processEvents();
         saveScreenshot(view, QStringLiteral("style-%1").arg(QLatin1String(style)));
         ASSERT_TRUE(vm.liveRun().answerQuestion(QStringLiteral("yes")));
@@ -131,5 +151,4 @@
         // and view.
         ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
     }
-    appServices.settings().setAvatarStyle(before);
 }
